Walks over the plug-in's device list interfere across threads. Every caller of the information object moves the same cursor, so when two threads iterate at once, one can find its walk already finished and miss the device, or be sent back to the start and visit it twice. A thread that starts a walk with first() should keep its own place, whatever other threads do meanwhile, in next(), current() and isDone(). A thread that has not called first() on the object should go on following the common position as it does now, and walks on a single thread should behave as before.

The information object keeps one position, m_position, and first(), next(), current() and isDone() all work on it. The comment at the top of the file says so openly: one caller's first() also restarts another's walk. The plug-in lock makes each step safe, but it is released between steps, so it protects the number and not the walk. A walk is a sequence of calls, and another thread can get in between any two of them.

With the single device the harm is easy to trace. Thread A loops with first(), isDone(), current() and next(). Its first() stores 0. Before A reaches isDone(), thread B runs a complete walk and leaves m_position at 1. A's isDone() then compares 1 >= 1, answers true, and A ends without having visited the device. The opposite order is just as bad: A's next() moves to 1, B's first() stores 0, A's isDone() compares 0 >= 1 and answers false, and A visits the same device a second time.

Holding the plug-in lock for the whole walk would solve this in theory, but the interface has no call that ends a walk. A caller may stop early, and the lock would then stay taken for good. The iterator functions also have fixed signatures without a cursor argument, so the caller cannot carry its place itself. What the object can tell apart is the calling thread, so the place belongs there. I store it in a thread_local record in this source file, which leaves the class's declaration as it is.

The record holds the object being walked, a generation number and a position. first() fills it with the calling thread's walk at position 0. From then on deviceAtPosition(), next() and isDone() ask threadPosition(), which returns the thread's own position when the record belongs to this object, and m_position otherwise. In the first example A's record stays at 0 while B's goes to 1, so A's isDone() compares 0 >= 1, answers false, and A visits the device. In the second, A's record stays at 1 after B's first(), so A's isDone() answers true and the walk ends after one visit.

I keep m_position instead of abandoning it. Today a caller may use current(), isDone() or next() without having called first(), or may start a walk on one thread and continue it on another that has no walk of its own. Both work because the position is common. So first() still stores 0 there, and next() still stores each step there, whichever thread takes it. A thread without its own walk reads that value and gets what it gets now, including the drawback that other threads can move it.

The object's address alone is not enough to recognise a walk. The information object is deleted when its last use is released, and a later one may be allocated at the same address. Suppose a thread finishes a walk, so that its record holds position 1, and then a new object appears at that address. With an address check only, isDone() on the new object would answer true before any walk had begun. The constructor therefore increments a counter, and a record counts only while its generation equals that counter. If the old record says generation 1 and the counter is now 2, the thread falls back to the new object's m_position, which starts at 0, and isDone() answers false.

The fallback also covers the unusual case of several objects alive at once. Each thread has one record, so calling first() on a second object replaces the record for the first, and constructing another object makes earlier records out of date. In either case the thread goes back to the common position of the object it asks, which is exactly the present behaviour. The plug-in holds one information object at a time, so I see no reason for a table of walks per thread, which would need cleaning up as objects go.

The locking hardly changes. first() and next() still take the plug-in lock, so reading the position and storing the next one form one step, and a plain store can replace fetch_add. isDone() can stay without the lock: it reads the calling thread's own record, two atomics and the size of a list that is fixed after creation. The record has no destructor to run at thread exit, because it consists of a pointer and two integers. The end state is also unchanged: next() does not go past the size, so with one device the position stops at 1.

One limit remains and belongs in the comments: two nested walks on the same thread still share one place. The thread is the only thing that distinguishes callers here, and single-threaded callers keep their present results this way. The other visible difference is intended: once a thread has called first(), another thread's next() or first() no longer moves it. The opening comment has to describe this new rule, since its sentence about the one shared cursor stops being true.

Tests should step two threads in a fixed order instead of racing them. One thread calls first(), the second completes a walk, and the first must still see isDone() false and the device from current(); the mirrored order must leave the first thread at its end after the second calls first(). A third case lets a thread that never called first() read the position another thread has reached. A last one finishes a walk, releases the object, acquires a new one and expects isDone() to be false before first() is called.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in's information object and lets callers iterate over its device list. The
  * object is handed out only once its engine has initialised, and the list does not change after
- * that. Iteration runs on one cursor, m_position, which all callers of the object share, so one
- * caller's first() also restarts another's walk. Returned devices stay owned by the object.
+ * that. first() starts a walk that belongs to the calling thread, and other threads do not move
+ * it; two walks nested on one thread still share their place. A thread that has not called
+ * first() follows m_position, the common cursor, which the steps of every thread update.
+ * Returned devices stay owned by the object.
  */
 #include "brandle/P11ZTPDllInfo.h"
 
@@ -21,6 +23,32 @@
 
 using ZEL::Tavolix::ZtpString;
 
+namespace {
+
+// The walk the current thread started last: the object it runs over and the place it reached.
+struct ThreadWalk {
+    const P11ZTPDllInfo* owner = nullptr;
+    std::uint64_t generation = 0;
+    std::size_t position = 0;
+};
+
+thread_local ThreadWalk t_walk;
+
+// Counts the information objects made. A new object may get the address of a deleted one, so
+// the address alone does not show that a walk belongs to it.
+std::atomic<std::uint64_t> g_generation{0};
+
+bool hasOwnWalk(const P11ZTPDllInfo* info) {
+    return t_walk.owner == info && t_walk.generation == g_generation.load();
+}
+
+// Where the calling thread stands: in its own walk over `info`, or else at the common cursor.
+std::size_t threadPosition(const P11ZTPDllInfo* info, const std::atomic<std::size_t>& common) {
+    return hasOwnWalk(info) ? t_walk.position : common.load();
+}
+
+}  // namespace
+
 QByteArray deviceIconBytes() {
     // Must precede the open, which finds the icon only among registered resources.
     registerDeviceIcon();
@@ -29,7 +57,10 @@
     return file.readAll();
 }
 
-P11ZTPDllInfo::P11ZTPDllInfo(ZEL::IZelCallback* callback) : m_callback(callback) {}
+P11ZTPDllInfo::P11ZTPDllInfo(ZEL::IZelCallback* callback) : m_callback(callback) {
+    // Walks over earlier objects end here, whatever address this one has.
+    g_generation.fetch_add(1);
+}
 
 P11ZTPDllInfo::~P11ZTPDllInfo() {
     // Finalises the module and ends the slot monitor before the strings go.
@@ -61,12 +92,14 @@
 
 ZEL::Tavolix::DeviceInfo* P11ZTPDllInfo::deviceAtPosition() const {
     // A position equal to the size is the end state and yields null.
-    const std::size_t position = m_position.load();
+    const std::size_t position = threadPosition(this, m_position);
     return position < m_devices.size() ? m_devices[position].get() : nullptr;
 }
 
 ZEL::Tavolix::DeviceInfo* P11ZTPDllInfo::first() {
     QMutexLocker lock(&pluginMutex());
+    t_walk = {this, g_generation.load(), 0};
+    // The common cursor restarts too, for threads without a walk of their own.
     m_position.store(0);
     return deviceAtPosition();
 }
@@ -74,12 +107,17 @@
 ZEL::Tavolix::DeviceInfo* P11ZTPDllInfo::next() {
     QMutexLocker lock(&pluginMutex());
     // Stops at the size: with one device the position goes from 0 to 1 and stays there.
-    if (m_position.load() < m_devices.size()) m_position.fetch_add(1);
+    const std::size_t position = threadPosition(this, m_position);
+    if (position < m_devices.size()) {
+        if (hasOwnWalk(this)) t_walk.position = position + 1;
+        m_position.store(position + 1);
+    }
     return deviceAtPosition();
 }
 
-// Needs no lock, as the position is atomic and the list is fixed after creation.
-bool P11ZTPDllInfo::isDone() { return m_position.load() >= m_devices.size(); }
+// Needs no lock, as the position is the calling thread's own or the atomic common one, and the
+// list is fixed after creation.
+bool P11ZTPDllInfo::isDone() { return threadPosition(this, m_position) >= m_devices.size(); }
 
 ZEL::Tavolix::DeviceInfo* P11ZTPDllInfo::current() {
     QMutexLocker lock(&pluginMutex());
